A shape layer given a dash list that cairo rejects, such as {0, 0} or {4, -2}, does more than lose its outline. It leaves the cairo context in an error state, so whatever is drawn into that context afterwards is lost too. A layer with an empty dash list also strokes with any dashes the context already carries.

A list with a negative or non-finite length, or with no length above zero, should give a solid line, and so should an empty list. Usable lists must draw as they do now, and lineDashPattern() must still return what was set.

In drawInContext the stroke settings go straight from the layer's members to cairo. For the dashes, the only check is that m_dashes is not empty, after which cairo_set_dash receives the data and the count. setLineDashPattern does not look at the lengths either: it compares the new list with the old one, stores it and calls changed(). Any list of doubles therefore reaches cairo exactly as the caller wrote it.

That is a problem because cairo_set_dash does not accept every list. Its documentation says that a negative length, or a list whose lengths are all 0, puts the context into an error state with CAIRO_STATUS_INVALID_DASH. A cairo context does not recover from an error: later drawing calls on it return without doing anything. The outcome is much worse than one missing outline, because other layers and views probably draw into the same cairo_t after this one.

The list {0, 0} shows it. Today it is not empty, so cairo_set_dash is called with a count of 2 and the context fails. The cairo_set_source_rgba and cairo_stroke_preserve calls that follow have no effect, so the stroke is missing. The cairo_new_path and cairo_restore at the end have no effect either, and the caller gets back a context that can no longer draw. With the new check, {0, 0} has no length above zero, so cairo_set_dash is called with a count of 0, the line is solid and the context stays healthy.

The list {4, -2} takes the same route today because of its second length. Under the new code the negative length makes the whole list unusable, and the stroke is again solid. I prefer that to clamping -2 to 0, which would produce {4, 0}, a pattern nobody asked for. Skipping only the bad entry would be worse, since dashes and gaps alternate and every later entry would swap its role.

There is a second, quieter fault in the same condition. When m_dashes is empty, the present code does not call cairo_set_dash at all, so the stroke uses whatever dash the context holds at that point. Cap and join do not have this weakness, because cairo_set_line_join, for example, is called on every stroke with a miter fallback. If a caller has set {4, 2} on the context, for instance through CGContextSetLineDash, a layer with an empty list draws a dashed outline today. The header documents an empty list as setting no dashes, so the expected result is a solid line.

Both faults have one remedy: always tell cairo what the dash is, and pass a count of 0 when there is no usable list. A count of 0 is cairo's documented way to disable dashing, and it needs no array, so nullptr is fine there. I put this in a small function, applyLineDash, next to drawInContext, with the test for a usable list in its own function, canDash. Both live in an anonymous namespace because no other file needs them and the class declaration does not have to change.

canDash requires every length to be finite and at least 0, and at least one length to be above 0. An empty list passes the first requirement trivially and fails the second, so it needs no special case. Single zeros stay allowed: {0, 4} is valid for cairo and is how one draws dots with a round cap, so it must still be passed on unchanged. Lists with an odd number of entries, such as {3}, are also valid, and cairo uses the 3 for both the dash and the gap.

The check for finite values deserves a word. A comparison with NaN is false, so a test written as "reject when the length is below 0" would let NaN through, and cairo's documentation does not say what happens then. An infinite length is no more meaningful in a repeating pattern. std::isfinite rejects both, and the layer falls back to a solid line as it does for the other unusable lists. This brings in the cmath header, and std::all_of and std::any_of bring in algorithm.

An obvious alternative is to reject or clean the list in setLineDashPattern. I decide against it for two reasons. lineDashPattern() would then return something other than what the caller set, which changes what the property means. It would also leave the inherited dash untouched, since that depends on the context at drawing time and not on the stored list. So the setter keeps its behaviour, including the early return for an equal list, and only gains a comment saying that the list is judged when it is drawn.

Another alternative is to look at cairo_status after the call and react to it. That does not help, because the status cannot be cleared on an existing context, so by the time the error can be seen the context is already lost. The check has to come before cairo_set_dash. I note the same point beside the closing cairo_restore, since a reader could easily assume that the restore also undoes an error.

The risk for existing screens is small. The callers I know of set paths, colours and the fill rule, and none of them passes a dash list. For a usable list the arguments to cairo_set_dash are the same as before, with an offset of 0. The only visible difference for a layer without dashes is on a context that already has some, where the outline becomes solid.

Tests should pin down the context as well as the line. One case draws a stroked layer with {0, 0}, checks that the outline is solid, then paints something else into the same context and checks that it appears; {4, -2} and a list with NaN deserve the same. Another sets {4, 2} on the context first and expects a solid outline from a layer with an empty list. A last one keeps {4, 2} on the layer itself and expects gaps, and lineDashPattern() should return {0, 0} after it has been set.

@@ -2,13 +2,18 @@
  * Keeps a path with its fill and stroke settings and paints them with cairo over whatever the base
  * layer draws. Setters store a value and call changed(); those for the colours, line width,
  * dashes, cap and join return early when the value is the same, which avoids needless redraws.
- * drawInContext reads the stored state afresh on each draw.
+ * drawInContext reads the stored state afresh on each draw. The dash list is stored as given and
+ * checked there: one that cairo would reject is drawn as a solid line, since the rejection would
+ * stop all later drawing in the same context.
  */
 #include "CAShapeLayer.h"
 
 #include "CairoBridge.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 std::shared_ptr<CAShapeLayer> CAShapeLayer::layer()
 {
@@ -56,6 +61,8 @@
 {
     if (m_dashes == dashes)
         return;
+    // Kept even when it cannot be drawn, so that lineDashPattern() returns what was set;
+    // drawInContext decides whether the list is usable.
     m_dashes = std::move(dashes);
     changed();
 }
@@ -75,6 +82,34 @@
     m_lineJoin = join;
     changed();
 }
+
+namespace {
+
+// Whether the lengths form a pattern that can be repeated along a line: all finite, none negative
+// and at least one above zero. {0, 4} passes (dots, with a round cap); {0, 0}, {4, -2} and an
+// empty list do not.
+bool canDash(const std::vector<double>& dashes)
+{
+    const bool allValid = std::all_of(dashes.begin(), dashes.end(),
+                                      [](double length) { return std::isfinite(length) && length >= 0; });
+    const bool anyLength = std::any_of(dashes.begin(), dashes.end(), [](double length) { return length > 0; });
+    return allValid && anyLength;
+}
+
+// Sets the dashes for the next stroke, or a solid line when the list cannot be used.
+void applyLineDash(cairo_t* cr, const std::vector<double>& dashes)
+{
+    // The check comes before the call, because cairo answers a bad list by putting cr into an error
+    // state that cannot be cleared.
+    if (!canDash(dashes)) {
+        // A count of 0 turns dashing off, including dashes that cr had before this layer.
+        cairo_set_dash(cr, nullptr, 0, 0);
+        return;
+    }
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+}
+
+} // namespace
 
 void CAShapeLayer::drawInContext(CGContextRef context) const
 {
@@ -103,14 +138,16 @@
         cairo_set_line_join(cr, m_lineJoin == CGLineJoin::Round   ? CAIRO_LINE_JOIN_ROUND
                                 : m_lineJoin == CGLineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                                   : CAIRO_LINE_JOIN_MITER);
-        if (!m_dashes.empty())
-            cairo_set_dash(cr, m_dashes.data(), static_cast<int>(m_dashes.size()), 0);
+        // Called for an empty list too: like the cap and join, the dashes are the layer's own and
+        // not those left in the context.
+        applyLineDash(cr, m_dashes);
         cairo_set_source_rgba(cr, m_strokeColor->red(), m_strokeColor->green(), m_strokeColor->blue(),
                               m_strokeColor->alpha());
         cairo_stroke_preserve(cr);
     }
     // cairo_restore brings back the colour, line settings and fill rule but not the path, so the
-    // path is dropped by hand.
+    // path is dropped by hand. It does not undo an error in cr either, so the settings above must be
+    // ones that cairo accepts.
     cairo_new_path(cr);
     cairo_restore(cr);
 }
